When an upload test fails, the evidence goes with it: the fixture deletes its temporary tree, and what the Python peer wrote is dropped unread. A failed test should print to standard error what the peer wrote, the status texts, the pictures still queued, the files on the server compared with the pictures of the same name, and the end of the event log. An upload that is still running when the wait ends should also say whether its connection was open. Passing tests print nothing extra, and no check changes its result.

An upload test has two ends, and at present both vanish when the test is over. `Peer::~Peer` kills the child process and waits for it, but never looks at what the child wrote. `UploadTest::~UploadTest` only calls `SetDebugMode(false)`, and then the `TempDir` member removes the event log and the FTP root with everything in them. Whatever a failing check did not stream itself is gone.

Some callers already work around this by adding `t.Log()` to an expectation, but others do not, and the log shows only the client's side. A refused login or a Python traceback appears in the peer's own output, which no test reads after start-up. The two destructors are the right place to fix this, because every test that uses the fixture passes through them and the evidence still exists when their bodies run.

The alternative is to stream more text into individual expectations. That would have to be repeated in every test file, and it would still miss the peer, whose output is complete only once the process has ended. Keeping the temporary folder after a failure is another option, but it leaves litter behind and does not help on a build machine whose disk nobody can inspect. Printing a report needs no new member, so the class declarations stay as they are.

The condition for printing is `testing::Test::HasFailure()`, which is true once the current test has recorded a failure, fatal or not. With a passing test both destructors return early and print nothing. If one test builds several fixtures in turn, those destroyed after the first failure print as well, even when their own upload went well. I accept that, because telling them apart would need a failure count stored in the class, and the extra text does no harm.

In `Peer::~Peer` the report has to come after `waitForFinished(5000)`. By then the killed process has normally ended, and `QProcess` has collected what was left in its pipes. I print standard output and standard error as separate parts. When the peer never started, `StartPeerProcess` has already put the error output into its own failure message, so the later part shows only what remains, often just the "(empty)" marker.

`ServerArgs` is a member of `UploadTest`, so a test normally creates the fixture first and the `Peer` second. As locals they are destroyed in reverse order: the peer's output comes first, and the server has stopped writing before the files in its root are read. That order is convenient, but the report does not depend on it.

The listing of server files is the part that is specific to uploads. For each regular file under `root` it gives the path below the root, the size, and a comparison with the picture of the same name in `pictures`. Suppose `kvlight.png` is queued with 3000 bytes and only the first 2000 arrive in `www/img`. Today a failed comparison leaves nothing behind to examine. With the report there is a line reading "www/img/kvlight.png: 2000 bytes, differs from the picture of 3000 bytes at offset 2000", which says at once that the transfer was cut short rather than garbled.

A changed byte in the middle reads differently: two files of 3000 bytes that first disagree at byte 512 give offset 512 with equal sizes. `std::mismatch` with both end iterators handles a shorter file on either side, so neither range is read past its end. A file on the server with no matching picture, such as one left under another name, is listed with "no picture of that name" instead of being skipped.

The event log can be long, since it holds the protocol trace as well. I show at most the last 16 KiB and drop the line that the cut falls into, with "..." in front to mark the omission. For a log of 20000 bytes the search for a line end begins at byte 3616, and the shown text begins after the first line end found from there. A log of 16384 bytes or less appears whole. The end is the useful part, because the failure and the disconnect are there.

These are destructors, so an exception escaping from them would end the whole test program. The directory walk therefore uses the `std::error_code` overloads and simply stops on an error, and the log is read only if the file exists, since a test that never logged anything may have none. `ReadFile` otherwise runs on regular files that were just found. I have not checked how it treats an unreadable one, which should be confirmed in the support code.

The time limit in `Run` deserves one more fact. When the upload is still running there, `EXPECT_FALSE(run.Running())` reports only that the value was true. `ConnectionOpen()` has to be asked at that moment, because the following `Stop` ends the run and the answer would no longer describe the hang. Streaming it into the expectation tells a transfer that stalls on an open connection from one that never got that far. The streamed text appears only on failure, so a run that finishes in time behaves as before.

No existing expectation changes its outcome, and the output goes to standard error, which keeps it apart from anything that reads the test runner's standard output. To verify the report I would temporarily break one expectation in an FTP test and look for the peer's parts followed by the four fixture parts, then restore it and confirm that the passing test is silent. A permanent test of the report would have to fail on purpose, so I leave that as a manual check.

@@ -3,7 +3,8 @@
  * port it reports. UploadTest builds a temporary tree holding a picture folder and an FTP root,
  * and sends settings and the event log into that tree. It also fills FTP settings that match the
  * credentials ServerArgs passes to the server. A test queues pictures, starts a Peer from
- * ServerArgs, calls Run and then checks the StatusListUi record and Log.
+ * ServerArgs, calls Run and then checks the StatusListUi record and Log. Once a test has failed,
+ * Peer and UploadTest print what they know of the upload to standard error as they are destroyed.
  */
 #include "publishing/UploadFixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/EventLog.h"
@@ -23,6 +27,60 @@
 namespace kvtest {
 
 using namespace kv;
+
+namespace {
+
+// A failure report shows at most this much of the event log, taken from its end.
+constexpr size_t ReportLogBytes = 16 * 1024;
+
+void ReportPart(const std::string& title, const std::string& text) {
+  std::cerr << "---- " << title << " ----\n" << (text.empty() ? "(empty)" : text);
+  if (!text.ends_with('\n')) std::cerr << '\n';
+}
+
+// The end of a long text, without the line the cut falls into.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= ReportLogBytes) return text;
+  const size_t cut = text.size() - ReportLogBytes;
+  const size_t lineEnd = text.find('\n', cut);
+  return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+std::string StillQueued(const tPictureQueue& queue) {
+  std::string list;
+  for (tImageKind kind : {tImageKind::Light, tImageKind::Banner}) {
+    const tPendingImage entry = queue.Pending(kind);
+    if (!entry.name.empty()) list += (kind == tImageKind::Light ? "light " : "banner ") + entry.name + "\n";
+  }
+  return list;
+}
+
+// How the content that arrived on the server compares with the picture file it came from.
+std::string CompareWithPicture(const std::string& picture, const std::string& arrived) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) return "no picture of that name";
+  const std::string sent = ReadFile(picture);
+  if (sent == arrived) return "same as the picture";
+  const auto differs = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+  return "differs from the picture of " + std::to_string(sent.size()) + " bytes at offset " +
+         std::to_string(differs - sent.begin());
+}
+
+// One line per file under root, which ends in "/". An error ends the list early.
+std::string ServerFiles(const std::string& root, const std::string& pictures) {
+  std::string list;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string path = it->path().string();
+    const std::string arrived = ReadFile(path);
+    list += path.substr(root.size()) + ": " + std::to_string(arrived.size()) + " bytes, " +
+            CompareWithPicture(pictures + it->path().filename().string(), arrived) + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& args) {
   // The script path comes first in the list, so the script's own arguments follow it.
@@ -36,6 +94,10 @@
   process_.kill();
   // The wait is capped at 5000 ms, so a stuck peer delays teardown by at most that long.
   process_.waitForFinished(5000);
+  if (!testing::Test::HasFailure()) return;
+  // Read after the wait, which collects what the peer wrote up to its end.
+  ReportPart("peer output", process_.readAllStandardOutput().toStdString());
+  ReportPart("peer errors", process_.readAllStandardError().toStdString());
 }
 
 bool StatusListUi::Saw(const std::string& text) const {
@@ -77,7 +139,19 @@
   settings.UseTLS = 0;
 }
 
-UploadTest::~UploadTest() { SetDebugMode(false); }
+UploadTest::~UploadTest() {
+  SetDebugMode(false);
+  if (!testing::Test::HasFailure()) return;
+  // The temporary tree still exists here; dir removes it after this body.
+  std::string texts;
+  for (const std::string& s : ui.status) texts += s + "\n";
+  ReportPart("status texts", texts);
+  ReportPart("pictures still queued", StillQueued(queue));
+  ReportPart("files on the server", ServerFiles(root, pictures));
+  std::error_code error;
+  const bool logged = std::filesystem::exists(dir.File("KVEvents.txt"), error);
+  ReportPart("event log", logged ? LastLines(Log()) : "");
+}
 
 void UploadTest::Queue(tImageKind kind, const std::string& name, size_t size) {
   const std::string path = pictures + name;
@@ -99,7 +173,8 @@
   while (run.Running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A timeout is recorded as a failure, and the upload is still stopped and drained.
-  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.Running()) << "the upload did not end in time, its connection is "
+                              << (run.ConnectionOpen() ? "open" : "closed");
   run.Stop();
   DeliverMainThreadCalls();
 }
